When several separate blocks of cells are selected in the blackboard grid, clearing or cutting them also empties the unselected cells lying between the blocks. The user loses text that was never marked. Clearing and cutting should empty just the cells that are selected, or the current cell when nothing is selected. What a copy or cut puts on the clipboard stays as it is.

SelectionRect joins all ranges of the selection model into one bounding box, and ClearSelection hands that box to FRows.Clear. The box is harmless while the selection is a single range. With separate ranges it also covers cells that nobody selected, and Clear empties them with the rest. The existing comment in SelectionRect even says that the box contains "the unselected cells between them". For a destructive operation that is wrong, and cutting probably has the same fault, because it should clear through ClearSelection as well.

Take the example from that comment: row 1, column 1 and row 3, column 2 are selected. Under the present code ClearSelection passes rows 1 to 3 and columns 1 to 2 to FRows.Clear, which is six cells, four of them unselected. Under the new code it passes two rectangles of one cell each, so the other four cells are left alone. A second case is a block of rows 1 to 3 in column 1 from which row 2 has been deselected. The selection model then holds two ranges, and the cell in row 2 keeps its text instead of being emptied.

I do not want to change what SelectionRect returns. It is public, the header describes it as the bounding rectangle, and a test compares it with the rectangle of a full selection. Copied text also has to be rectangular to form tab-separated lines, so a box suits that purpose. Only clearing needs the finer shape, and it can have it cheaply, since FRows.Clear already takes a rectangle and can be called once per range. Testing every cell of the box with isSelected would also work, but the ranges already carry that information.

Both functions need the same conversion from ranges to rectangles and the same fallback to the current cell. I therefore put these into a file-local function, SelectedRects, which takes the selection model. SelectionRect unites its results and ClearSelection loops over them. Nothing in the class declaration has to change. With no selection the list holds the current cell alone, and without a current cell it is empty, so SelectionRect still returns a null rectangle and ClearSelection still returns early. RefreshCells still runs once, after all the rectangles are cleared. One consequence remains for a cut over separate ranges: the clipboard text still comes from the bounding box, so it can include cells that now keep their contents in the grid.

A test should select two cells that share neither row nor column, clear them, and check that both are empty while the cells between them keep their text. It should also check that SelectionRect still gives the joined box for that selection, and that clearing without a selection empties the current cell. Whether the grid's selection mode lets a user build separate ranges with the mouse still has to be checked, but a test can select them through the selection model.

@@ -552,19 +552,33 @@
 // ---------------------------------------------------------------------------------
 // Clipboard
 
+namespace {
+
+// One rectangle for each range of the selection, with columns as x and rows as y. Unselected cells
+// between separate ranges are in none of them.
+std::vector<QRect> SelectedRects(const QItemSelectionModel& model)
+{
+    std::vector<QRect> rects;
+    for (const QItemSelectionRange& range : model.selection())
+        rects.push_back(QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom())));
+    const QModelIndex current = model.currentIndex();
+    // With nothing selected the current cell stands in. If there is none either, the list is
+    // empty.
+    if (rects.empty() && current.isValid())
+        rects.push_back(QRect(current.column(), current.row(), 1, 1));
+    return rects;
+}
+
+}  // namespace
+
 QRect TCalsKokubanDataFrame::SelectionRect() const
 {
-    // Columns are x and rows are y. Separate ranges are joined into their bounding box: cells at
-    // row 1, column 1 and row 3, column 2 give rows 1 to 3 and columns 1 to 2, with the unselected
-    // cells between them.
+    // Separate ranges are joined into their bounding box: cells at row 1, column 1 and row 3,
+    // column 2 give rows 1 to 3 and columns 1 to 2, with the unselected cells between them. Without
+    // any cell the result is null and the callers do nothing.
     QRect rect;
-    for (const QItemSelectionRange& range : DGKokuban->selectionModel()->selection())
-        rect = rect.united(QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom())));
-    const QModelIndex current = DGKokuban->currentIndex();
-    // With nothing selected the current cell stands in. If there is none either, the result is
-    // null and the callers do nothing.
-    if (rect.isNull() && current.isValid())
-        rect = QRect(current.column(), current.row(), 1, 1);
+    for (const QRect& part : SelectedRects(*DGKokuban->selectionModel()))
+        rect = rect.united(part);
     return rect;
 }
 
@@ -597,10 +611,13 @@
         editor->textCursor().removeSelectedText();
         return;
     }
-    const QRect sel = SelectionRect();
-    if (sel.isNull())
-        return;
-    FRows.Clear(sel);
+    // Range by range and not by the bounding box, which would also empty the unselected cells
+    // between separate ranges.
+    const std::vector<QRect> parts = SelectedRects(*DGKokuban->selectionModel());
+    if (parts.empty())
+        return;
+    for (const QRect& part : parts)
+        FRows.Clear(part);
     RefreshCells();
 }
 
